vexlo-bench can print flattering figures for runs in which little or nothing was measured. If Vexlo drops the client halfway through the flood, or the fake meter never comes up, memory looks flat and the CPU cheap. A program that has stopped polling looks like a bargain in the cpu benchmark, and a relay that delivers no probes still gets latency rows. Such runs should stop with an error that says what went wrong, and print no TABLE rows, because scripts/bench collects those rows as results. The flood's memory baseline should also wait until records are really arriving.

The three benchmarks share one weakness: each of them measures a cost, and a cost is lowest when nothing happens. A relay that carries no bytes uses no extra memory, and a program that does not poll uses hardly any CPU. So a broken run does not look broken, it looks excellent. The TABLE rows are collected by scripts/bench, as the comment at the top says, so a figure of that kind can end up beside real ones with nothing to mark it.

The clearest cause is in readAvailable. Its loop stops when read returns 0, which means that the peer has closed, and also when read fails, which is normally EAGAIN on a non-blocking descriptor. The function's own comment names both cases, yet both come back to the caller as the same byte count. If nothing was read before the close, the result is 0, and "the connection is gone" cannot be told from "nothing is waiting right now".

In the flood this matters most. Suppose the SERVER closes the client 30 s into a 120 s run. Under the present lines readAvailable returns 0 on every later pass, relayed stops growing, and the loop carries on until the time is up. The poll call no longer paces it either, since a closed socket is always ready. If Vexlo itself is still alive, the run then reads an end RSS that has had 90 s without load and reports it. With the new lines the first read after the close ends the run with a message that a relay has closed its TCP connection.

I put that check inside readAvailable instead of in each caller. The function reads the relays' TCP clients, and no caller can do anything useful once such a connection has gone, so one place covers them. An extra return value such as -1 would be the other obvious way, but callers add the result to a total or compare it with 0, and a forgotten check would bring back the same silent failure. The signature stays as it is, so the existing calls need no change.

A reset connection is the second form of the same event. There read returns -1 with an errno such as ECONNRESET, and the present loop treats it exactly like EAGAIN. I let only EAGAIN and EINTR count as "nothing now"; any other error ends the run with the text from strerror. I copy errno into a local first, because building the message string could disturb it. Bytes that arrive just before a close are lost to the caller, which is fine, because that run has no valid figure anyway.

A closed connection is not the only way for traffic to stop. The SERVER can keep the socket open and simply relay nothing, for example after it loses its meter. So the flood loop also needs to notice silence. It remembers when bytes last came in, and once 5 s pass without any, it first asks both children whether they are still running and then fails. Asking them first gives the more precise message when one of them has died.

I choose 5 s because it is far longer than the gaps that a client sending "Z" without pause should see, and still shorter than the 10 s between two RSS reports. Checking relayed only at each report would be simpler, but a report can fall right at the end of the run, and a window of a few milliseconds might then be empty for no bad reason. A time stamp does not have that edge. A run of 5 s or less can finish before the silence limit applies, so I also check after the loop that relayed is not 0, and that the fake meter is still running.

The start of the flood has the same problem. The present code waits up to 5 s for the link at meterPath, and its comment admits that the run goes on even if the link never appears. Vexlo then starts with a port that does not exist. I make the wait end in a failure after 5 s, and I check the fake meter on each pass. If that tool exits at once because of a bad option, the run stops within about 20 ms instead of waiting out the limit.

After connecting, the flood reads for a fixed 3 s to let the link-up burst pass, and then takes the RSS baseline. That assumes that the burst begins at once. If the first record comes after 4 s, the present loop has already ended at 3 s, and the burst's own memory is later counted as growth. The new loop counts the 3 s from the first bytes received, so in this example the baseline comes at about 7 s. If nothing arrives for 15 s, which is the same limit that connectLoopback gets just above, the run fails.

In the usual case this moves the baseline later only by the time that the first bytes take to arrive. I accept that small shift, because the settling time is meant to cover the burst, and the burst cannot start before there is something to relay.

In the cpu benchmark the evidence is already computed. Each round prints polls per second for both programs, and the comment says that they show whether both really poll at about 25 a second, but nobody acts on the number. Take a 20 s round in which Vexlo has lost its meter: 0 polls, perhaps 0.1 % of a core against 2 % for the plain poller. The present lines print 0.0 polls/s and 0.05×, then push the round into measured. With the new lines the same round line is printed, and then the run fails because 0 is below 12.5.

I set that limit at half the nominal rate, so 12.5 polls a second, because a shared machine can make both programs slip somewhat and such rounds are still worth comparing. For example, 498 polls in 20 s give 24.9 a second and pass. I apply the limit to the plain poller too: if that one stalls, Vexlo looks expensive, which is wrong in the other direction. The message names the slower program and the round. I leave the round out of any median instead of skipping it quietly, because fewer rounds than requested would again hide a fault.

For latency, a relay whose connection stays open but which delivers none of the counted probes has an empty samplesMs. percentile probably answers 0 for an empty list, and then the relay appears with a median of 0.000 ms, better than any real one. I check both relays before anything is printed and fail when one has no samples. A relay that loses only some probes keeps its report with the lost count, as today, since it still has real samples behind its percentiles.

Tests should pin the outcomes and not the wording. A stub relay that accepts the client and then closes it should make the flood and latency benchmarks exit with an error and print no line starting with "TABLE|". A stub that keeps the connection open in silence should do the same within the limits above. A fake meter that exits at once should stop the flood long before its full duration. A healthy run must still print its rows as before, so that the new checks do not reject good measurements.

@@ -7,7 +7,8 @@
 //   vexlo-bench flood   --vexlo PATH --fake-meter PATH [--seconds S] [--write-size BYTES]
 //
 // Traffic stays on 127.0.0.1. Every wait is bounded. Lines starting with "TABLE|" are the
-// rows scripts/bench collects: figure|Vexlo|other|ratio|goal.
+// rows scripts/bench collects: figure|Vexlo|other|ratio|goal. A benchmark whose traffic did not
+// flow ends with status 2 and prints no such rows, since an idle program always looks cheap.
 
 #include "fakemeter/MeterModel.h"
 
@@ -395,11 +396,13 @@
     fail("nothing listening on port " + std::to_string(port));
 }
 
-// Reads what is waiting; returns the byte count (0 when none).
+// Reads what is waiting on a relay's TCP client; returns the byte count (0 when none). A closed or
+// broken connection ends the run: nothing more can arrive over it, and a relay without a client
+// would be measured doing nothing.
 qsizetype readAvailable(int fd, std::string& into)
 {
-    // Reads until read returns 0 (the peer closed) or fails (EAGAIN on a non-blocking fd). On a
-    // blocking fd the loop would wait for more data.
+    // Reads until read returns 0 (the peer closed) or fails (EAGAIN when nothing waits on a
+    // non-blocking fd). On a blocking fd the loop would wait for more data.
     char buffer[65536];
     qsizetype total = 0;
     ssize_t n;
@@ -407,6 +410,13 @@
         into.append(buffer, size_t(n));
         total += n;
     }
+    if (n == 0)
+        fail("a relay closed its TCP connection (see the logs)");
+    // Kept before the message is built, which may change errno. Only EAGAIN and EINTR mean "nothing
+    // now"; anything else, such as ECONNRESET, is the end of the connection.
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR)
+        fail(std::string("a relay's TCP connection broke: ") + std::strerror(error));
     return total;
 }
 
@@ -570,6 +580,13 @@
         readAvailable(socatClient, discard);
     }
 
+    // Without a single sample there is no percentile to print, and no ratio to the other relay.
+    // Some lost probes are reported below instead.
+    for (const Relay& r : relays) {
+        if (r.samplesMs.empty())
+            fail(std::string(r.name) + " relayed none of its " + std::to_string(probes) + " probes (see its log)");
+    }
+
     std::printf("Relay latency: a meter record on a pseudo-terminal to a TCP client on 127.0.0.1, %d probes each, alternating\n", probes);
     describeDisplay();
     for (const Relay& r : relays) {
@@ -642,9 +659,20 @@
         const Round r{100 * (vexlo->cpuSeconds() - vexloStart) / elapsed,
                       100 * (poller.cpuSeconds() - pollerStart) / elapsed};
         // Polls per second show whether both programs really poll at about 25 a second.
+        const double vexloRate = (vexloMeter.polls() - vexloPolls) / elapsed;
+        const double pollerRate = (pollerMeter.polls() - pollerPolls) / elapsed;
         std::printf("  round %d: Vexlo %.2f %% of a core (%.1f polls/s), plain poller %.2f %% (%.1f polls/s): %.2f×\n",
-                    round, r.vexloPercent, (vexloMeter.polls() - vexloPolls) / elapsed, r.pollerPercent,
-                    (pollerMeter.polls() - pollerPolls) / elapsed, r.vexloPercent / r.pollerPercent);
+                    round, r.vexloPercent, vexloRate, r.pollerPercent, pollerRate,
+                    r.vexloPercent / r.pollerPercent);
+        // A program that has lost its meter idles and costs next to nothing, so its round says
+        // nothing about polling. Half the nominal rate leaves room for a busy machine.
+        const double nominalRate = 1000.0 / 40;
+        const double slowerRate = std::min(vexloRate, pollerRate);
+        if (slowerRate < nominalRate / 2) {
+            const std::string slower = vexloRate < pollerRate ? "Vexlo" : "the plain poller";
+            fail(slower + " polled its meter only " + format("%.1f", slowerRate) + " times a second in round "
+                 + std::to_string(round) + ", not about " + format("%.0f", nominalRate) + " (see its log)");
+        }
         measured.push_back(r);
     }
     // Rounds are ordered by their ratio. size/2 picks the middle one of 3 (index 1), and the upper
@@ -670,22 +698,36 @@
     ScratchDir dir;
     const std::string meterPath = dir.path + "/meter";
     // The fake meter makes its own pseudo-terminal and links it at meterPath. The loop below waits
-    // up to 5 s for the link, and the run goes on even if it never appears.
+    // up to 5 s for the link. Without it Vexlo would have no meter to relay, and its memory would
+    // stay flat for that reason alone.
     Process meter("fake-meter", {options.text("fake-meter"), "--pty", "--link", meterPath, "--fwd", "100"}, {}, dir);
     const auto meterStart = Clock::now();
-    while (!std::filesystem::exists(meterPath) && msSince(meterStart) < 5000)
+    while (!std::filesystem::exists(meterPath)) {
+        meter.requireRunning();
+        if (msSince(meterStart) >= 5000)
+            fail("the fake meter never linked its pseudo-terminal (see its log)");
         ::usleep(20000);
+    }
     const int port = freePort();
     auto vexlo = startVexlo(options.text("vexlo"), dir, meterPath,
                             "NetStat\n2\nNetPort\n" + std::to_string(port) + "\n");
     // The fake meter answers by itself, so nothing needs serving while connecting.
     const int client = connectLoopback(port, 15000, [] {});
     std::string inbox;
+    // The link-up burst a new client brings gets 3 s, counted from the first bytes relayed: a
+    // SERVER slow to find its meter would otherwise run the burst after the baseline is taken.
     const auto connected = Clock::now();
-    while (msSince(connected) < 3000) { // the link-up burst a new client brings
+    auto firstReceived = connected;
+    bool receiving = false;
+    while (!receiving || msSince(firstReceived) < 3000) {
+        if (!receiving && msSince(connected) > 15000)
+            fail("the SERVER never relayed anything from the meter (see the logs)");
         pollfd fd{client, POLLIN, 0};
         ::poll(&fd, 1, 20);
-        readAvailable(client, inbox);
+        if (readAvailable(client, inbox) > 0 && !receiving) {
+            receiving = true;
+            firstReceived = Clock::now();
+        }
         inbox.clear();
     }
     vexlo->requireRunning();
@@ -702,6 +744,9 @@
     std::printf("  RSS at start %ld kB\n", rssStart);
     const auto start = Clock::now();
     double nextReport = 10000;
+    // The longest silence that still counts as a flood.
+    const double stallMs = 5000;
+    auto lastReceived = start;
     while (msSince(start) < seconds * 1000.0) {
         pollfd fd{client, POLLIN | POLLOUT, 0};
         ::poll(&fd, 1, 20);
@@ -709,7 +754,16 @@
         if (fd.revents & POLLOUT)
             [[maybe_unused]] const ssize_t n = ::write(client, commands.data(), commands.size());
         // Counts every byte Vexlo relays back; the text itself is not kept.
-        relayed += readAvailable(client, inbox);
+        const qsizetype received = readAvailable(client, inbox);
+        relayed += received;
+        if (received > 0) {
+            lastReceived = Clock::now();
+        } else if (msSince(lastReceived) > stallMs) {
+            // A child that has died explains the silence better than the silence itself.
+            vexlo->requireRunning();
+            meter.requireRunning();
+            fail("the flood stalled: nothing relayed for " + format("%.0f s", stallMs / 1000) + " (see the logs)");
+        }
         inbox.clear();
         // Every 10 s, checks both children and prints the RSS.
         if (msSince(start) >= nextReport) {
@@ -722,6 +776,10 @@
     }
     vexlo->requireRunning();
     const double elapsed = msSince(start) / 1000;
+    meter.requireRunning();
+    // A run no longer than stallMs can end before the loop notices the silence.
+    if (relayed == 0)
+        fail("nothing was relayed during the flood (see the logs)");
     const long rssEnd = vexlo->residentKb();
     const double cpuPercent = 100 * (vexlo->cpuSeconds() - cpuStart) / elapsed;
     std::printf("  RSS at end %ld kB; %.2f MB/s of meter records relayed; %.1f %% of a core\n", rssEnd,
